On the log odds calibration chart, a quantile bin whose response rate is 0 or 1 has infinite log odds. A single such value makes the "Perfectly calibrated" diagonal disappear, and the bin itself vanishes without a hint, although the extreme bins are often the ones a reader wants to check. Draw the diagonal over the finite log odds. Show each infinite bin at the end of the axis it runs off, in its dataset's colour, and explain these marks in the legend. Charts with finite log odds, and the probability chart, should look as they do today.

The calibration code draws two charts through one function: actual against predicted probability, and the same comparison in log odds. The log odds chart has a problem that the probability chart cannot have. The log odds of a rate p are log(p / (1 - p)), which is minus infinity at p = 0 and plus infinity at p = 1. A quantile bin without a single positive response is ordinary in the lowest bins of a good classifier, so these values are to be expected unless the calculation upstream clips them. I have not confirmed whether it does, but nothing in the drawing code handles them.

The first symptom is the diagonal. Its ends come from `odds.min().min()` and `odds.max().max()`. The pandas minimum and maximum skip missing values but not infinite ones, so one infinite bin in any dataset makes an end infinite. matplotlib leaves out non-finite vertices, and a two-point line with one vertex left draws nothing. The legend still lists "Perfectly calibrated", so the reader is told about a line that is not there.

The second symptom is the bin itself. `dropna` removes missing values only, so an infinite value reaches `points.plot`, where matplotlib skips that vertex. The dataset's line starts one bin later or has a gap, and nothing says that a bin is missing.

Take one dataset with predicted log odds -2.5, -1.0 and 0.5 and actual log odds -inf, -1.2 and 0.4. Today `low` is -inf and `high` is 0.5, the diagonal is invisible, and the line shows two of the three bins. With the change, `low` is -2.5 and the diagonal runs from -2.5 to 0.5. The first bin appears as a downward triangle at predicted -2.5, close to the bottom of the chart.

For the diagonal I replace infinite values with missing ones before taking the minimum and maximum. I select them with `isin` on the two infinities and then use `mask`, rather than calling `numpy.isfinite` on the frame, because `isfinite` fails on columns of object dtype while `isin` does not. A frame of finite values has nothing masked, so its diagonal keeps the same ends. If no value is finite, both ends are missing values and the diagonal stays invisible, which is all that can be said without a finite range.

For the bins I considered clipping the log odds to some large finite number. That would put an invented value on the axis, and it would either stretch the scale until the real bins are squeezed together or look like a genuine measurement. Dropping the bins with a footnote would hide where they are. A mark at the edge says what is true: the value lies beyond this end of the axis, and its other coordinate is exactly here.

The mark therefore needs mixed coordinates. When only the actual value is infinite, x is a data value and y a fraction of the axes, which is what matplotlib's `get_xaxis_transform` provides. When only the predicted value is infinite, `get_yaxis_transform` gives the reverse. When both are infinite, `transAxes` puts the mark in a corner. Fractions also mean that the marks follow the final limits without my having to compute them, and that they do not stretch the infinite axis.

The marker shape carries the direction: down or up for an infinite actual value, left or right when only the predicted value is infinite. In a corner the actual value decides, because the response rate is what the chart is about. The low and high positions are 0.02 and 0.98 of the axis, so the mark sits inside the axes and not on the tick labels.

Corners need extra care. A tree model can predict exactly 0 for a whole bin, and if that bin has no positive responses, both coordinates are -inf. When this happens in two datasets, both marks land at the same spot, (0.02, 0.02), and marks of equal size would hide each other. I give the first dataset with marks size 12, the next 9 and later ones 6, each with a white rim, so the marks of up to three datasets remain visible as rings around one another. From the fourth dataset on the size stays at 6, and marks that coincide there can cover each other. I accept that, because a size below 6 would be hard to see.

The colour has to match the dataset's line. pandas lets the axes choose it, so I read it back from the last line on the axes directly after `points.plot`. The marks are then plotted with an explicit colour, which does not advance matplotlib's colour cycle, so the next dataset gets the same colour as before. The marks carry no label of their own and stay out of the legend.

The legend needs one entry that explains the triangles, and it should appear only when there is something to explain. I add an empty grey line labelled "Infinite log odds (rate of 0 or 1)" when at least one dataset was marked. The text belongs with the other texts in `CalibrationKind`, so it becomes a field there, with no value for the probability chart because probabilities are finite.

I leave the dataset's own line as it is and pass it the same points, infinite ones included. Filtering them out first would connect the neighbours of an infinite bin in the middle of a line, which suggests a continuity that the data does not have. The gap is honest, and the mark now explains it. Everything new depends on `kind.log_odds`, so the probability chart goes through the same calls as before.

The bins are read as plain doubles from the index and the values of `points`. Rows with a missing value are already gone at that stage, so the only question per row is whether either number is infinite. A chart has few bins, and one small artist for each infinite one is cheap enough that grouping them is not worth the extra code.

Tests should read the axes rather than compare images. The example above should give a diagonal with ends -2.5 and 0.5, one mark with marker "v" at x = -2.5 and y = 0.02 in the colour of the dataset's line, and the new legend entry. A second case should have two datasets that are both -inf on both axes in one bin, and expect sizes 12 and 9 in the lower left corner. A third should use finite log odds and expect exactly one line per dataset plus the diagonal, with no extra legend entry. Positive infinity and an infinite predicted value with a finite actual one deserve a short case each, since they choose a different marker and transform.

@@ -1,14 +1,20 @@
 // Charts of the prediction statistics: min/max/mean/median per quantile bin, actual response rates per
-// quantile, and actual against predicted rates (as probabilities and as log odds).
+// quantile, and actual against predicted rates (as probabilities and as log odds, where bins with a rate
+// of 0 or 1 are marked at the edge of the chart).
 #include "kestrin.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
 
-// Calibration charts: one line per dataset, actual against predicted, beside the diagonal.
+// Calibration charts: one line per dataset, actual against predicted, beside the diagonal. Log odds are
+// infinite for a rate of 0 or 1: such bins have no place on the line and are marked at the edge instead.
 struct CalibrationKind {
     const char* title;
     const char* y_label;
@@ -16,6 +22,7 @@
     const char* actual_format;
     const char* predicted_format;
     bool log_odds;
+    const char* infinite_label;  // legend entry of the edge marks; null where values are always finite
 };
 
 constexpr CalibrationKind kProbability{"Actual vs Predicted Probability",
@@ -23,13 +30,15 @@
                                        "Predicted Probability",
                                        "{} act",
                                        "{} pred",
-                                       false};
+                                       false,
+                                       nullptr};
 constexpr CalibrationKind kLogOdds{"Actual vs Predicted Log Odds",
                                    "Actual Log Odds",
                                    "Predicted Log Odds",
                                    "{} act odds",
                                    "{} pred odds",
-                                   true};
+                                   true,
+                                   "Infinite log odds (rate of 0 or 1)"};
 
 constexpr const char* kResponseRateTitle = "Actual Response Rate by Quantiles";
 
@@ -134,6 +143,80 @@
     return output_path;
 }
 
+// Where an infinite value is marked, as a fraction of its axis: inside the axes, clear of the tick labels.
+constexpr double kLowEnd = 0.02;
+constexpr double kHighEnd = 0.98;
+
+// Sizes of the edge marks: each further dataset draws smaller ones, down to the smallest size, so that
+// marks of several datasets at one place stay visible as rings around each other.
+constexpr int kLargestMark = 12;
+constexpr int kSmallestMark = 6;
+constexpr int kMarkStep = 3;
+
+// One quantile bin of a calibration chart.
+struct CalibrationBin {
+    double predicted;
+    double actual;
+};
+
+// `frame` with missing values in place of infinite ones, which its minima and maxima then skip.
+py::object without_infinite(py::object frame) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return frame.attr("mask")(frame.attr("isin")(py::make_tuple(infinity, -infinity)));
+}
+
+// The bins of one dataset that are infinite on either axis; `points` holds the actual values, indexed by
+// the predicted ones.
+std::vector<CalibrationBin> infinite_bins(py::object points) {
+    py::list predicted = points.attr("index").attr("tolist")();
+    py::list actual = points.attr("tolist")();
+    std::vector<CalibrationBin> bins;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        CalibrationBin bin{predicted[i].cast<double>(), actual[i].cast<double>()};
+        if (std::isinf(bin.predicted) || std::isinf(bin.actual)) bins.push_back(bin);
+    }
+    return bins;
+}
+
+// A coordinate of an edge mark: the value itself, or the end of the axis an infinite one runs off.
+double edge_position(double value) {
+    if (!std::isinf(value)) return value;
+    return value < 0 ? kLowEnd : kHighEnd;
+}
+
+// A triangle that points to where the bin lies; the actual value decides when both are infinite.
+const char* edge_marker(const CalibrationBin& bin) {
+    if (std::isinf(bin.actual)) return bin.actual < 0 ? "v" : "^";
+    return bin.predicted < 0 ? "<" : ">";
+}
+
+// The coordinates of an edge mark: a fraction of the axes where the bin is infinite, data elsewhere.
+py::object edge_transform(py::handle ax, const CalibrationBin& bin) {
+    if (!std::isinf(bin.predicted)) return ax.attr("get_xaxis_transform")();
+    if (!std::isinf(bin.actual)) return ax.attr("get_yaxis_transform")();
+    return ax.attr("transAxes");
+}
+
+// Marks the infinite bins of one dataset at the edge of the chart, in the colour of its line. `marked` is
+// the number of datasets that have marks already. Returns whether this one has any.
+bool mark_infinite_bins(py::handle ax, py::object points, py::object colour, int marked) {
+    std::vector<CalibrationBin> bins = infinite_bins(points);
+    int size = std::max(kSmallestMark, kLargestMark - kMarkStep * marked);
+    for (const CalibrationBin& bin : bins) {
+        ax.attr("plot")(py::make_tuple(edge_position(bin.predicted)),
+                        py::make_tuple(edge_position(bin.actual)),
+                        "transform"_a = edge_transform(ax, bin),
+                        "marker"_a = edge_marker(bin),
+                        "linestyle"_a = "none",
+                        "color"_a = colour,
+                        "markersize"_a = size,
+                        "markeredgecolor"_a = "white",
+                        "markeredgewidth"_a = 1,
+                        "zorder"_a = 3);
+    }
+    return !bins.empty();
+}
+
 void plot_calibration(const CalibrationKind& kind, py::object df, py::object splits, py::object output_path) {
     py::tuple fig_ax = plt().attr("subplots")("figsize"_a = py::make_tuple(8, 6));
     FigureCloser closer(fig_ax[0]);
@@ -148,7 +231,8 @@
         for (py::handle name : column_names)
             if (name_contains(name, py::str("odds"))) odds_cols.append(name);
         if (!odds_cols.empty()) {
-            py::object odds = df[odds_cols];
+            // The diagonal spans the finite values: with an infinite end it would not be drawn at all.
+            py::object odds = without_infinite(df[odds_cols]);
             py::object low = odds.attr("min")().attr("min")();
             py::object high = odds.attr("max")().attr("max")();
             ax.attr("plot")(py::make_tuple(low, high), py::make_tuple(low, high),
@@ -156,6 +240,7 @@
         }
     }
 
+    int marked = 0;  // datasets with marks at the edge
     for (py::handle split : splits) {
         bool present = false;
         for (py::handle name : column_names) present = present || name_contains(name, split);
@@ -169,12 +254,23 @@
         pair.append(predicted);
         py::object points = df[pair].attr("dropna")().attr("set_index")(predicted)[actual];
         points.attr("plot")("ax"_a = ax, "style"_a = "-o", "label"_a = data_text(split), "legend"_a = false);
+        if (kind.log_odds) {
+            // The dataset's line is the one drawn last; its marks share its colour.
+            py::list lines = ax.attr("get_lines")();
+            py::object line = lines[lines.size() - 1];
+            if (mark_infinite_bins(ax, points, line.attr("get_color")(), marked)) ++marked;
+        }
     }
 
     hide_spines(ax);
     ax.attr("grid")(true, "alpha"_a = 0.75);
     ax.attr("set_ylabel")(kind.y_label);
     ax.attr("set_xlabel")(kind.x_label);
+    if (marked > 0) {
+        // A line without points: one legend entry for the marks of all datasets.
+        ax.attr("plot")(py::tuple(), py::tuple(), "marker"_a = "^", "linestyle"_a = "none",
+                        "color"_a = "grey", "label"_a = kind.infinite_label);
+    }
     ax.attr("legend")();
     save_png_tight(output_path, 300);
 }
@@ -198,7 +294,8 @@
               "Actual against predicted probability per dataset, beside perfect calibration; saved as PNG.");
     def_chart(m, "plot_actual_vs_predicted_log_odds", Look::styled, &plot_actual_vs_predicted_log_odds,
               py::arg("df"), py::arg("splits"), py::arg("output_path"),
-              "Actual against predicted log odds per dataset, beside perfect calibration; saved as PNG.");
+              "Actual against predicted log odds per dataset, beside perfect calibration, with bins of "
+              "infinite log odds marked at the edge; saved as PNG.");
     def_chart(m, "plot_prediction_stats", Look::styled, &plot_prediction_stats, py::arg("stats"),
               py::arg("output_path"),
               "Min, max, mean and median prediction of each quantile bin of one dataset; saved as PNG.");
